While files are dragged over the sidebar list, the only feedback is a coloured frame, and it looks the same whether the whole drag or just one item out of many can be added. Someone who drags a mixed selection gets no sign that part of it will be left out. While acceptable items hover, the list should also show a short text saying how many items will be added and, when some are unsuitable, out of how many. The text should disappear together with the frame, and it should stay inside the list when the sidebar is narrow.

The information the user needs already exists when the drag enters, but it is thrown away. `dragEnterEvent` calls `acceptableItems`, asks the resulting vector only whether it is empty, and passes that single bool to `setDropHighlighted`. From then on the view knows that something in the drag is acceptable, but not how much of it.

The painting side can therefore say no more than that. `paintEvent` draws a rounded rectangle with a 3-pixel pen in the `Highlight` colour, and nothing in that drawing depends on the contents of the drag. The frame tells the user that a drop is welcome, which is misleading when most of the selection is going to be skipped.

Take a drag of five URLs of which `acceptableItems` returns two. Today `empty()` is false, the flag becomes true and the frame appears, exactly as it does when all five are acceptable. With the new code the same drag also shows "Add 2 of 5 items" at the bottom of the frame. If all five pass the filter, the text is "Add 5 items", and a single acceptable item on its own gives "Add 1 item".

The total has to come from the unfiltered URL list of the mime data, because the difference between that list and the filtered vector is what the user cannot see now. I count every dragged URL, including any that is not a local file, since the user selected those as well. Both numbers count entries in the same drag, so the filtered count cannot exceed the total. The mime data is read for the total only after the filter has returned something, so a refused drag never gets that far.

The text must survive from the entry of the drag until the next paint. Filtering again in `paintEvent` is not an option, because a paint event carries no mime data, and examining files on each repaint would be wasteful anyway. I keep the finished text as a dynamic property of the view. It is purely display state that belongs to one widget, so `QObject` can hold it without any change to the class declaration. A file-level variable would be shared by all instances, which is wrong for a widget.

Clearing belongs in `setDropHighlighted`, because the frame and the text should end together. When the flag goes from true to false, the property is set to an invalid `QVariant`, which removes it. The handlers that end a drag probably all go through this function, so they need no clearing code of their own. Even a leftover text would do little harm, since the frame and the text are painted in the same place, but I prefer not to leave old counts on the object.

Repainting needs one extra step. `setDropHighlighted` updates the viewport only when the flag changes. If a second drag entered without a leave event in between, the flag would stay true while the count changed, and the old text would remain on screen. `dragEnterEvent` therefore requests an update itself whenever it stores a text. On a normal entry this means two update requests, which Qt merges into one paint event, so it costs practically nothing.

I considered a tooltip at the cursor instead. It would compete with the drag pixmap for the same spot, and it would need its own handling for showing and hiding. A pill-shaped badge inside the existing frame uses the painter that is already open and goes away in the same repaint. It may cover part of a row near the bottom of the list, which is acceptable because the constructor's comment describes dropped items as being added as a whole, not at a position. Filled with `Highlight` and lettered in `HighlightedText`, it also follows the theme in the same way as the frame.

The sidebar can be narrow, so the badge must not run over the frame. For a viewport of 200 by 400 pixels, the frame rectangle is 197 by 397. With a margin of 6 and a horizontal padding of 8 on each side, 169 pixels remain for the text, and a longer text is elided on the right. If no width is left for text, or the frame is too short for the badge and its margins, the badge is skipped and the frame alone is drawn, as happens now.

The wording goes through `tr`, which the class has through `Q_OBJECT`. I use separate strings for one item and for several, rather than the `%n` plural form, because `%n` would need an English translation file to read properly. The numbers describe the drag at the moment it enters. If a file changes while the drag hovers, the result of the drop can differ from the text, but recounting on every move would mean filtering the files over and over.

A test should send a drag enter event with two acceptable items and three unsuitable ones, then compare the rendered viewport with the rendering for the two acceptable items alone; the badges should differ. After a leave event, the viewport should render as it did before the drag. A further case should send two enter events with different counts and no leave between them, and check that the second count is shown. A very small viewport should still paint the frame without a badge. The conditions for accepting or ignoring the drag on entry remain the same, because `acceptable` is still true exactly when the filtered vector is not empty.

@@ -1,8 +1,9 @@
 /*
  * Accepts drops of local files that ApplicationFileTypes::canBeAdded allows, and reports them
  * through `itemsDropped`. The decision is made when the drag enters: `dragEnterEvent` filters the
- * dragged URLs and sets `_isDropHighlighted`. Move events only consult that flag, and `paintEvent`
- * turns it into a rounded frame over the list.
+ * dragged URLs, sets `_isDropHighlighted` and words a summary of how many of the dragged items will
+ * be added. Move events only consult that flag, and `paintEvent` turns it into a rounded frame over
+ * the list, with the summary in a badge at the bottom of the frame.
  */
 #include "Code/Shell/ApplicationsListView.h"
 
@@ -10,8 +11,59 @@
 #include "Code/Catalogue/QtStrings.h"
 
 #include <QDragEnterEvent>
+#include <QFontMetricsF>
 #include <QMimeData>
 #include <QPainter>
+#include <QPalette>
+#include <QVariant>
+#include <algorithm>
+#include <cstddef>
+
+namespace {
+
+/// The dynamic property that holds the summary's text while acceptable items hover over the list.
+constexpr const char* dropSummaryProperty = "dropSummary";
+
+/// The distance between the badge and the frame, and between the badge's edge and its text.
+constexpr qreal badgeMargin = 6;
+constexpr qreal badgeHorizontalPadding = 8;
+constexpr qreal badgeVerticalPadding = 3;
+
+/// Says how many items a drop adds, and out of how many when some of them are left out.
+QString dropSummary(std::size_t acceptable, std::size_t dragged) {
+    if (acceptable < dragged) {
+        return ApplicationsListView::tr("Add %1 of %2 items").arg(acceptable).arg(dragged);
+    }
+    if (acceptable == 1) {
+        return ApplicationsListView::tr("Add 1 item");
+    }
+    return ApplicationsListView::tr("Add %1 items").arg(acceptable);
+}
+
+/// Draws `text` in a badge centred at the bottom of `frame`. A long text is elided, and a frame too
+/// small for the badge gets none.
+void paintDropSummary(QPainter& painter, const QRectF& frame, const QPalette& palette,
+                      const QString& text) {
+    const QFontMetricsF metrics(painter.font());
+    const qreal height = metrics.height() + 2 * badgeVerticalPadding;
+    const qreal textWidth = frame.width() - 2 * (badgeMargin + badgeHorizontalPadding);
+    if (text.isEmpty() || textWidth <= 0 || frame.height() < height + 2 * badgeMargin) {
+        return;
+    }
+    const QString shown = metrics.elidedText(text, Qt::ElideRight, textWidth);
+    const qreal shownWidth = std::min(metrics.horizontalAdvance(shown), textWidth);
+    QRectF badge(0, 0, shownWidth + 2 * badgeHorizontalPadding, height);
+    badge.moveCenter(frame.center());
+    badge.moveBottom(frame.bottom() - badgeMargin);
+
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(palette.color(QPalette::Highlight));
+    painter.drawRoundedRect(badge, height / 2, height / 2);
+    painter.setPen(palette.color(QPalette::HighlightedText));
+    painter.drawText(badge, Qt::AlignCenter | Qt::TextSingleLine, shown);
+}
+
+} // namespace
 
 ApplicationsListView::ApplicationsListView(QWidget* parent)
     : QListView(parent) {
@@ -42,7 +94,15 @@
 }
 
 void ApplicationsListView::dragEnterEvent(QDragEnterEvent* event) {
-    const bool acceptable = !acceptableItems(event->mimeData()).empty();
+    const auto paths = acceptableItems(event->mimeData());
+    const bool acceptable = !paths.empty();
+    if (acceptable) {
+        // The total counts every dragged URL, so the summary reveals that some are left out.
+        const auto dragged = static_cast<std::size_t>(event->mimeData()->urls().size());
+        setProperty(dropSummaryProperty, dropSummary(paths.size(), dragged));
+        // The text can change while the highlight stays on, so it asks for its own repaint.
+        viewport()->update();
+    }
     setDropHighlighted(acceptable);
     if (acceptable) {
         event->setDropAction(Qt::CopyAction);
@@ -84,6 +144,10 @@
     // The viewport is repainted only when the state actually changes.
     if (_isDropHighlighted != highlighted) {
         _isDropHighlighted = highlighted;
+        if (!highlighted) {
+            // An invalid value removes the property: the summary ends with the frame.
+            setProperty(dropSummaryProperty, QVariant());
+        }
         viewport()->update();
     }
 }
@@ -98,5 +162,7 @@
     painter.setPen(QPen(palette().color(QPalette::Highlight), 3));
     painter.setBrush(Qt::NoBrush);
     // Inset by half of the 3-pixel pen, so the whole stroke falls inside the viewport.
-    painter.drawRoundedRect(QRectF(viewport()->rect()).adjusted(1.5, 1.5, -1.5, -1.5), 6, 6);
+    const QRectF frame = QRectF(viewport()->rect()).adjusted(1.5, 1.5, -1.5, -1.5);
+    painter.drawRoundedRect(frame, 6, 6);
+    paintDropSummary(painter, frame, palette(), property(dropSummaryProperty).toString());
 }
